Hints go wrong around the inner views opened from container items. When the next step's target is hidden inside such a view, help points at the close button or at nothing, even though the item that opens the view is in the bar. It should point at that item, also while a close-up is open. If the view holding the target is already open, help must not tell the player to close it. When an inner view is open over the close-up where the next step is solved, help should point at the close button instead of outlining nothing.

The hint knows two kinds of view that can stand between the player and a target: a close-up, which a spot opens, and an inner view, which a container item opens. `way_to` searches only the first kind. Its loop over `facts.spots()` finds the close-up that holds the target and starts again from the spot. For a target inside an inner view that loop matches nothing, because the view is not the `close_up` of any spot, and the function carries on as if the target simply lay in a room.

From there two wrong results are possible. If a close-up or inner view is open, `r.zoom || r.inner_open` holds and the player is sent to `zoom_container/zoom_close`, even when the open inner view is the very one that holds the target. If nothing is open, the code asks `room_of` for the target's room. An inner view probably belongs to no room, so `room_number` gives 0, the room button is skipped and no place is found.

The studied facts already hold what is missing. Each `Container` has its `item` and its `inner` node, and the solver plans reading containers as steps of their own. So I add a second search in `way_to`, after the spots, which asks whether the target is a descendant of a container's `inner` node. When no inner view is open, the way there is the item's picture, which `item_in_bar` already finds for `ReadInner` steps. That lookup applies while a close-up is open too, because `places_of` outlines a container item for `ReadInner` without asking whether one is open.

The registry only says that some inner view is open, not which one. To tell them apart I look up the running game's node for `container.inner` through `live` and test `active_in_hierarchy`. If it is the right view and the target is still hidden, I return the target's own node, just as the existing branch does for the open close-up. `FocusRing::point_out` draws a node only while it is shown, so nothing misleading appears. If a different inner view is open, the search falls through to the close button, which is the correct first tap.

The other half of the problem is an inner view opened over a close-up. Both `places_of` and the spot loop compare only `r.zoom` and `r.current_zoom`, so they conclude that the player is already in the right place. The registry probably keeps the close-up's number while the inner view covers it, since the two are separate fields. In both places I now test `r.inner_open` as well and choose the close button. With three users, the lookup of that button belongs in one small function beside the other lookups of running nodes.

Take item 7, whose inner view holds a hidden collectable, with the item's picture in the bar. With a close-up open and no inner view, the present code returns the close button, while the new code returns the picture of item 7. With item 7's own view open and the collectable still hidden, the present code again returns the close button, and the new code returns the collectable's node. For a `Solve` step at spot 12 with `current_zoom` 12 and `inner_open` set, `places` is empty today and will hold the close button.

A few cases need care. Two container items may share one view, so the loop does not stop at the first container whose picture is missing from the bar but tries the next. If no such item is in the bar, the later rules apply exactly as before. I considered continuing from the item's collectable in that case, but a container that lies inside its own view would make the search call itself without end, so I leave that out. A target that is already shown is still returned before either search begins.

Tests should pin down the picture being pointed out for a target in a closed inner view, both with and without a close-up open, and the close button when another container's view is open. They should also check that the close button is not pointed out when the target's own view is open, and that it is pointed out for a `Solve` step whose close-up is under an inner view. The same step without an inner view should still outline nothing.

@@ -52,6 +52,11 @@
             if (picture->active_in_hierarchy())
                 return picture;
     return nullptr;
+}
+
+// The button that closes the view open now, a close-up or an inner view.
+engine::Node* close_button(engine::Game& game) {
+    return game.find("zoom_container/zoom_close");
 }
 
 // "Bg12" gives 12. A name without the prefix, without digits or with anything after them, such as
@@ -157,9 +162,13 @@
     // be tested before the index is used.
     const bool at_spot = (step.kind == Step::Kind::LookAt || step.kind == Step::Kind::Solve) &&
                          r.zoom && r.current_zoom == scene_->facts().spots()[step.index].number;
-    // Already in the spot's close-up: the hint is where the player is.
-    if (at_spot)
+    // Already in the spot's close-up: the hint is where the player is, unless an inner view was
+    // opened over it, which has to be closed first.
+    if (at_spot) {
+        if (r.inner_open)
+            add(close_button(game));
         return places;
+    }
     if (const engine::Node* subject = solver.subject(step))
         add(way_to(*subject, game));
     return places;
@@ -167,7 +176,8 @@
 
 // For a target inside a closed close-up, the search starts again from the spot that opens it. If
 // that spot is hidden too, say in room 3 while room 1 is shown, the result is the button to room
-// 3, or the close button first if a close-up is open.
+// 3, or the close button first if a close-up is open. A target inside a closed inner view is
+// reached through the container item that opens the view, when that item is in the bar.
 engine::Node* LiveHint::way_to(const engine::Node& studied, engine::Game& game) const {
     const SceneFacts& facts = scene_->facts();
     const core::Registry& r = core::Global::registry(game);
@@ -177,15 +187,30 @@
     for (const Spot& spot : facts.spots()) {
         if (!spot.close_up || !studied.is_descendant_of(*spot.close_up))
             continue;
-        // Inside the close-up open now: hidden by what the order opens before it.
+        // Inside the close-up open now: under an inner view opened over it, or else hidden by
+        // what the order opens before it.
         if (r.zoom && r.current_zoom == spot.number)
-            return node;
+            return r.inner_open ? close_button(game) : node;
         return way_to(*spot.node, game);
+    }
+    for (const Container& container : facts.containers()) {
+        if (!container.inner || !studied.is_descendant_of(*container.inner))
+            continue;
+        if (r.inner_open) {
+            // The registry does not tell which inner view is open, so the running node is asked.
+            // In the target's own view there is nothing to close; any other is closed below.
+            const engine::Node* inner = live(container.inner, game);
+            if (inner && inner->active_in_hierarchy())
+                return node;
+        } else if (engine::Node* picture = item_in_bar(container.item, game)) {
+            return picture;
+        }
+        // No way through this item: another one may open the same view.
     }
     // Tested before the room, so an open view is closed first even when the target lies in another
     // room.
     if (r.zoom || r.inner_open)
-        return game.find("zoom_container/zoom_close");
+        return close_button(game);
     const int room = room_number(facts.room_of(studied));
     if (room != 0 && room != r.current_bg)
         return button_to_room(room, game);
